The reload benchmarks repeat themselves in ways that make them easy to get out of step. The list of emoji counts is written out twice, and so is the rule that a benchmark's name ends in its count. The content folder is spelled out by hand for each kind of texture, although the plugin folder already uses the host's constant. In the chat text, the colons around each generated emoji name are split across neighbouring string literals. Please tidy this so that each of these is stated once, with benchmark names, order, units, iteration counts, files and chat texts unchanged.

The registration function carries the most repetition. It walks `{10, 1000, 10000, 100000}` once for the reload benchmarks and again for the three delivery benchmarks, and each loop body starts by turning `emoji` into a `count` string. That string goes into the benchmark's name, while `emoji` itself is passed separately as the argument. Nothing ties the two together, so someone who adds a count to one loop, or copies a registration and changes only half of it, gets results that no longer line up between `Reload/` and the delivery benchmarks.

I want the list to be a single `kEmojiCounts` array inside the function, and a small local lambda, `add`, that takes the bare name, the count, the function and its remaining arguments. It builds the name with the slash and the count, and passes the same count on as the first argument. It returns what `RegisterBenchmark` returns, so the callers still chain `Unit`, `UseManualTime` and `Iterations` as they do now. The reload and delivery benchmarks differ in exactly those settings, so they should stay at the call sites.

Merging the two loops into one would remove more text, but it would change the registration order. Today all four reload benchmarks are registered before any delivery benchmark, and a merged loop would interleave them by count. The order decides how the report reads and which benchmark first needs a given server folder, so I keep two loops over the shared array. The threshold `emoji >= 100000 ? 5 : 20` also stays as it is, because it is a rule about large counts and not a copy of the list.

The server folder has a smaller version of the same problem. `plugin` is built from `standin::kBinariesFolder`, but both texture paths spell out `ShooterGame/Content` by hand. The host header already declares `kContentFolder` with that value, next to the binaries constant, and the stand-in game resolves assets under that folder by default. A local `content` path built from the constant serves both the `ark.uasset` file and the pack textures. The inner loop also calls `EmojiName(i)` twice, once for the pack's name list and once for the texture's file name. One `name` variable makes it plain that the two must agree.

The chat text is the hardest part to read. The colon that opens a code sits at the end of one literal and the colon that closes it at the start of the next, as in `": tame run :"`, so it takes some care to see which colons belong together. An `EmojiCode` helper beside `EmojiName` returns the name with its colons. Inside `text`, a short `code` lambda applies the offset and the modulo, so the return expression reads as the sentence a player would type. `:ark:` stays literal, since it is a fixed name and not a generated one.

The text must come out identical, because its shape is part of what the delivery benchmarks measure. With `n` = 0 and `emoji` = 10, the present expression picks the names at indices 0, 7, 3 and 9, and puts `tame run`, `near :ark: the volcano` and `bring kibble` between them, followed by a space and `0`. With the new lines, `code(0)`, `code(7)`, `code(13)` and `code(29)` reduce to the same four indices, and the literals keep the same single spaces. The first code has no offset today, and adding 0 before the modulo changes nothing.

The names work out the same way. For 1000 emoji and `After::kOneMessage`, the present code joins `"LaterMessage/"` and `"1000"`, while `add` joins `"LaterMessage"`, `"/"` and `"1000"`. Both give `LaterMessage/1000` with 20 iterations, in microseconds. At 100000 the iteration count is still 5. The lambda takes its extra arguments by value, which suits a pointer and an enum and avoids holding on to the loop's structured bindings.

No unit test fits here, but the result is easy to check. Listing the registered benchmarks should give the same 16 names in the same order: four reloads, then three delivery benchmarks for each count. A run at the smallest count should then finish without the reload being reported as failed. Because the helpers only build strings and paths, I expect no effect on the measured times, though the delivery text is probably built before the clock starts and that is worth confirming.

@@ -58,6 +58,9 @@
   return round == 0 ? name : name + std::to_string(round + 1);
 }
 
+// The emoji's code as a player types it in chat.
+std::string EmojiCode(int index) { return ":" + EmojiName(index) + ":"; }
+
 void Write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
@@ -72,13 +75,15 @@
     const fs::path plugin = root_ / standin::kBinariesFolder / "ArkApi/Plugins/Glyphwork";
     Write(plugin / "config.json",
           R"({"UsePermissions": false, "RemapEmoji": [{"Name": "ark", "Path": "/Game/Custom/ark.ark"}]})");
-    Write(root_ / "ShooterGame/Content/Custom/ark.uasset", "");
+    const fs::path content = root_ / standin::kContentFolder;
+    Write(content / "Custom/ark.uasset", "");
     for (int first = 0; first < emoji; first += kPackSize) {
       const std::string pack = "pack" + std::to_string(first / kPackSize);
       json names = json::array();
       for (int i = first; i < std::min(emoji, first + kPackSize); ++i) {
-        names.push_back(EmojiName(i));
-        Write(root_ / "ShooterGame/Content/Emojis" / pack / (EmojiName(i) + ".uasset"), "");
+        const std::string name = EmojiName(i);
+        names.push_back(name);
+        Write(content / "Emojis" / pack / (name + ".uasset"), "");
       }
       Write(plugin / "Packs" / (pack + ".json"),
             json{{"EmojiPath", "/Game/Emojis/" + pack + "/"}, {"EmojiArray", names}}.dump(2));
@@ -151,9 +156,9 @@
   ClientChatMessageTrampoline = &IgnoreDelivery;
   AShooterPlayerController player;
   const auto text = [&](int n) {
-    return ":" + EmojiName(n % emoji) + ": tame run :" + EmojiName((n + 7) % emoji) +
-           ": near :ark: the volcano :" + EmojiName((n + 13) % emoji) +
-           ": bring kibble :" + EmojiName((n + 29) % emoji) + ": " + std::to_string(n);
+    const auto code = [&](int offset) { return EmojiCode((n + offset) % emoji); };
+    return code(0) + " tame run " + code(7) + " near :ark: the volcano " + code(13) + " bring kibble " + code(29) +
+           " " + std::to_string(n);
   };
   int n = 0;
   std::vector<double> seconds;
@@ -176,17 +181,20 @@
 }  // namespace
 
 void RegisterReloadBenchmarks(standin::Game* game) {
-  for (const int emoji : {10, 1000, 10000, 100000}) {
-    const std::string count = std::to_string(emoji);
-    benchmark::RegisterBenchmark(("Reload/" + count).c_str(), &Reload, emoji, game)->Unit(benchmark::kMillisecond);
-  }
-  for (const int emoji : {10, 1000, 10000, 100000}) {
-    const std::string count = std::to_string(emoji);
+  constexpr int kEmojiCounts[] = {10, 1000, 10000, 100000};
+  // Registers <name>/<emoji>, which calls function(state, emoji, args...).
+  const auto add = [](const std::string& name, int emoji, auto function, auto... args) {
+    return benchmark::RegisterBenchmark((name + "/" + std::to_string(emoji)).c_str(), function, emoji, args...);
+  };
+  for (const int emoji : kEmojiCounts) {
+    add("Reload", emoji, &Reload, game)->Unit(benchmark::kMillisecond);
+  }
+  for (const int emoji : kEmojiCounts) {
     const int iterations = emoji >= 100000 ? 5 : 20;
     for (const auto& [name, after] :
-         {std::pair("FirstMessageAfterReload/", After::kReload), std::pair("LaterMessage/", After::kOneMessage),
-          std::pair("FirstMessageDerivingRules/", After::kReloadDerivingNothing)}) {
-      benchmark::RegisterBenchmark((name + count).c_str(), &Delivery, emoji, game, after)
+         {std::pair("FirstMessageAfterReload", After::kReload), std::pair("LaterMessage", After::kOneMessage),
+          std::pair("FirstMessageDerivingRules", After::kReloadDerivingNothing)}) {
+      add(name, emoji, &Delivery, game, after)
           ->UseManualTime()
           ->Iterations(iterations)
           ->Unit(benchmark::kMicrosecond);
